When a settings test fails, its output says too little to find the cause. Two window layouts that differ are shown as raw bytes, the damaged-file cases are known only by number, and a failed check on a damaged file does not say what the file held. Test content that never reaches the disk goes unnoticed, so a check for "no settings" can pass for the wrong reason. Make a failure show both layouts readably, identify each damaged-file case by a descriptive name, show the file's content for those cases, and report content that can't be planted.

The value of these tests lies in what they say when they fail, and at present they say little. `WindowLayout` has an `operator==` here, so `EXPECT_EQ` can compare two layouts, but nothing tells GoogleTest how to print one. For a type it can't print, GoogleTest falls back to a dump of the object's bytes. A `QString` or a `QMap` inside the struct then appears as pointer values, which say nothing about the column name or the sizes of the parts.

The cure is a `PrintTo` for `WindowLayout` next to the comparison. GoogleTest finds it by argument-dependent lookup, so it has to be in namespace `velmora`, where the struct is declared, and not in the unnamed namespace that opens just below. It can be `static`, as `operator==` already is. It prints the same five fields that `operator==` compares, because a difference in a field left out of the output would show two identical texts for two unequal values.

Take a layout of 1000 by 720 that is not maximised, sorts by `created` descending and has `split_upper` at 300 and 700. Today a mismatch prints it as a run of hexadecimal bytes. With the printer it reads `1000x720, not maximised, sorted by "created" descending, split_upper: 300 700`. A default `WindowLayout()`, which the damaged-file test passes to `value_or` as its fallback, reads `-1x-1, not maximised, sorted by "" ascending`, since a default `QSize` is invalid. A layout that was not read at all is therefore easy to tell from one that was read wrongly.

The strings need `toStdString()`. A `QString` looks like a container of `QChar` to GoogleTest, so handing it over directly would give a list of small byte dumps. For the parts I loop over the map with its iterators and write each key with its sizes. An empty list leaves just the key and a colon, which is still distinct from a missing entry.

The second weakness is in `write()`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened, the text is lost without a word. That is worst for the damaged-file checks, which expect that no settings are found, because a missing file satisfies them as well as a damaged one does. The test support already has `test::write_file`, which fails the test when the file can't be written, so I call that instead of building another check on the stream.

The damaged-file cases are pairs of C strings and have no names. GoogleTest numbers them, so the case that turns `1000, 720` into `1000, x` ends in `/1`, and a reader has to count through the list to find it. The instantiation macro accepts a function that supplies the suffix. With it, the same case ends in `/SizeNotANumber`, while the suite prefix and the test's own name stay as they are. Anyone who filters on the numeric suffix has to use the new name, which I accept, because a number shifts as soon as a case is inserted before it.

A name needs a place to come from. Deriving it from the replacement text doesn't work, since GoogleTest permits just letters, digits and underscores there, and one replacement is empty while another holds bytes that are not text. A list of names beside the list of pairs could drift out of step with it. So I make each case a small struct, `DamageCase`, with a name, the piece to find and the piece to put in its place. The nine names also have to differ from one another, and they do.

Moving from a pair to a struct has a cost: GoogleTest can print a pair of C strings by itself, but it would dump the struct as bytes. `DamageCase` therefore gets its own `PrintTo`, this time in the unnamed namespace, because that is where the struct is defined. It passes both pieces through `testing::PrintToString` as `std::string`, which quotes and escapes them. The line break in the `[General]` case and the unprintable bytes in the digits case then stay legible, and the addresses of the literals, which are noise, disappear.

Within the test itself, the replacement relies on the comment's promise that the search always succeeds. Were someone to add a case with a typing error, `find` would return `npos` and `replace` would throw `std::out_of_range`, which doesn't name the mistake. An `ASSERT_NE` before the replacement stops the case and says which piece is absent from the sound text. The present cases are unaffected, since by that comment every one of their pieces occurs in it.

A case name says what was meant to be damaged, but not what the file holds at the moment of the failure. That matters in the second half of the test, where the damaged file has been replaced by a fresh write. I add `stored()` to the fixture, which reads the file and returns its content, quoted and escaped, or says that there is no file it can read. It doesn't use `test::read_file`, because that fails the test by itself, and a missing file is a legitimate answer here.

I attach `stored()` to each of the five checks after the file is planted, rather than recording it once in a trace. The content changes halfway, so a trace taken at the start would be out of date for the last three checks. Streamed operands of a GoogleTest check are evaluated only when the check fails, so a passing run doesn't read the file again. For the `SizeNotANumber` case, a failure before the rewrite would show `size=1000, x` within the escaped text, and one after it would show what `rememberLayout` produced.

The expectations themselves don't move: the same nine replacements are tried, and the same five conditions are checked in the same order. The settings code is not touched either. The two new standard headers are `<iterator>`, for reading the file into a string, and `<ostream>`, for the printers. No test of the printers is needed, but breaking one expected value by hand is a sensible way to look at the messages once.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 namespace velmora {
 
@@ -24,6 +26,20 @@
 static bool operator==(const WindowLayout& a, const WindowLayout& b) {
     return a.size == b.size && a.isMaximised == b.isMaximised && a.parts == b.parts &&
            a.sortColumn == b.sortColumn && a.isDescending == b.isDescending;
+}
+
+// Found by GoogleTest when a comparison fails. Prints every field that operator== compares, so that a
+// difference can always be seen.
+static void PrintTo(const WindowLayout& layout, std::ostream* out) {
+    *out << layout.size.width() << "x" << layout.size.height()
+         << (layout.isMaximised ? ", maximised" : ", not maximised") << ", sorted by \""
+         << layout.sortColumn.toStdString() << (layout.isDescending ? "\" descending" : "\" ascending");
+    for (auto part = layout.parts.cbegin(); part != layout.parts.cend(); ++part) {
+        *out << ", " << part.key().toStdString() << ":";
+        for (const int size : part.value()) {
+            *out << " " << size;
+        }
+    }
 }
 
 namespace {
@@ -49,7 +65,16 @@
         fs::create_directories(file().parent_path());
         // Writes the raw text without going through the settings code, so tests can plant any
         // content.
-        std::ofstream(file()) << text;
+        test::write_file(file().string(), text);
+    }
+    // What the file holds now, quoted and escaped, for the message of a failed check.
+    std::string stored() const {
+        std::ifstream in(file(), std::ios::binary);
+        if (!in) {
+            return "there is no settings file that can be read";
+        }
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return "the settings file holds " + testing::PrintToString(text);
     }
 
     test::ScratchFolder folder_;
@@ -118,38 +143,59 @@
     EXPECT_EQ((QList<int>{300, 700}), rememberedLayout()->parts.value("split_upper"));
 }
 
-class DamagedSettingsTest : public SettingsTest,
-                            public testing::WithParamInterface<std::pair<const char*, const char*>> {};
+// One way to spoil the sound text: the piece "from" is replaced by "to". The name ends the test's name,
+// where GoogleTest takes only letters, digits and underscores.
+struct DamageCase {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+// Escapes both pieces, as some hold line ends or bytes that can't be printed.
+void PrintTo(const DamageCase& damage, std::ostream* out) {
+    *out << testing::PrintToString(std::string(damage.from)) << " replaced by "
+         << testing::PrintToString(std::string(damage.to));
+}
+
+std::string damageName(const testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
+
+class DamagedSettingsTest : public SettingsTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedSettingsTest, CountAsNoneAndCanBeWrittenAnew) {
     std::string text = sound;
-    const auto [from, to] = GetParam();
-    // Replaces the first occurrence of from. Every pair's from appears in sound, so find never
-    // returns npos here.
-    text.replace(text.find(from), std::string(from).size(), to);
+    const DamageCase& damage = GetParam();
+    // Replaces the first occurrence of from. A case whose from is not in sound is a mistake in the
+    // list of cases, and is told of as such.
+    const std::size_t at = text.find(damage.from);
+    ASSERT_NE(std::string::npos, at) << "the sound text has no \"" << damage.from << "\"";
+    text.replace(at, std::string(damage.from).size(), damage.to);
     write(text);
     // One bad value discards the whole file. portableTags stays false even when only the size is
     // damaged.
-    EXPECT_FALSE(remembersPortableTags());
-    EXPECT_FALSE(rememberedLayout());
+    EXPECT_FALSE(remembersPortableTags()) << stored();
+    EXPECT_FALSE(rememberedLayout()) << stored();
 
     // A fresh write replaces the damaged file instead of failing on it, and the old portableTags
     // value is not carried over.
-    EXPECT_TRUE(rememberLayout(aLayout));
-    EXPECT_FALSE(remembersPortableTags());
-    EXPECT_EQ(aLayout, rememberedLayout().value_or(WindowLayout()));
+    EXPECT_TRUE(rememberLayout(aLayout)) << stored();
+    EXPECT_FALSE(remembersPortableTags()) << stored();
+    EXPECT_EQ(aLayout, rememberedLayout().value_or(WindowLayout())) << stored();
 }
 
 // The damage covers a size with no height, a non-number, a negative size, a size too large, bytes
 // that are not digits, an empty list, words that are not booleans and a broken section header.
-INSTANTIATE_TEST_SUITE_P(Damage, DamagedSettingsTest,
-                         testing::Values(std::pair("size=1000, 720", "size=1000"),
-                                         std::pair("1000, 720", "1000, x"), std::pair("1000, 720", "-5, 720"),
-                                         std::pair("1000, 720", "99999999, 720"),
-                                         std::pair("300, 700", "300, \x01\xff"), std::pair("300, 700", ""),
-                                         std::pair("portableTags=true", "portableTags=maybe"),
-                                         std::pair("maximised=false", "maximised=7"),
-                                         std::pair("[General]\nportableTags=true", "[General\nnonsense")));
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedSettingsTest,
+    testing::Values(DamageCase{"SizeWithoutHeight", "size=1000, 720", "size=1000"},
+                    DamageCase{"SizeNotANumber", "1000, 720", "1000, x"},
+                    DamageCase{"SizeNegative", "1000, 720", "-5, 720"},
+                    DamageCase{"SizeTooLarge", "1000, 720", "99999999, 720"},
+                    DamageCase{"PartsNotDigits", "300, 700", "300, \x01\xff"},
+                    DamageCase{"PartsEmpty", "300, 700", ""},
+                    DamageCase{"PortableTagsNotBoolean", "portableTags=true", "portableTags=maybe"},
+                    DamageCase{"MaximisedNotBoolean", "maximised=false", "maximised=7"},
+                    DamageCase{"SectionHeaderBroken", "[General]\nportableTags=true", "[General\nnonsense"}),
+    damageName);
 
 TEST_F(SettingsTest, FileOfNoughtsOrEndlessOneCountsAsNone) {
     // 4096 NUL bytes, then a valid file followed by a comment of 100 000 characters. Both count as
